A RemoteAllow text whose entries repeat or lie inside one another, such as "10.0.0.5, 10.0.0.0/8, 10.0.0.0/8", is kept entry by entry. The access line in the start-up log then names ranges that allow nobody extra, which makes it harder to see who may use remote control. An address or range that another entry of the list fully covers should be left out, whichever of the two comes first, and the remaining ranges should keep their order. Who is allowed must not change, unreadable entries must still be kept aside, and a blank text must give the same list as today.

RemoteAllowList::Parse treats its two kinds of text differently. For a blank text it adds each loopback range and then this machine's own addresses, and it skips an address that AnyContains already finds in list.Ranges. For a written list, each entry that IpRange::Parse reads goes straight into list.Ranges through push_back. Nothing compares it with the ranges already held, so a repeated entry, or one inside a wider range, is stored as well.

Those extra ranges do no harm to the decision, because AnyContains asks whether any one range holds the address, and a covered range can never add a yes. The cost is in the text. AccessLine exists to tell the start-up log who may use remote control, and it probably names the stored ranges one after another. A reader who finds 10.0.0.5 next to 10.0.0.0/8 has to work out that the first means nothing. I therefore want the list itself reduced while it is parsed, so that whatever reads the ranges later gets the short form.

The check that the blank branch uses is not enough for this. AnyContains takes a single SocketAddress, which suits a machine's own address but not a range with a shorter prefix: 10.0.0.0/24 contains the network address of 10.0.0.0/8 without covering it. A range needs its own test, which I call Covers. It requires the same family, a prefix length in the wide range no greater than in the narrow one, and the narrow range's network address inside the wide one. Prefix ranges either nest or are disjoint, so that one address settles the matter.

The awkward part is getting the network address. IpRange offers Family, PrefixLength, Contains and Text, but no accessor for the network. An accessor would be neater, but it would widen the interface of IpRange for a single use here. Text is documented as the address followed by "/n" unless the range is a single address, so NetworkOf cuts the text at the slash and passes the rest to ParseHostAddress, which reads both families. This formats and parses a short string for some comparisons, which is acceptable for a settings value that a person types. If the text ever failed to parse, Covers would answer false and the range would simply stay in the list.

Order matters in both directions. AddRange returns early when a held range covers the new one. Otherwise it erases the held ranges that the new one covers and appends the new one. Take "10.0.0.5, 192.168.1.0/24, 10.0.0.0/8, 10.0.0.0/8". Today list.Ranges ends up with all four ranges in that order. With AddRange, the first 10.0.0.0/8 removes 10.0.0.5, the second is covered by the first, and the list is 192.168.1.0/24, 10.0.0.0/8. The survivors stand in the order in which they were written, so the line still resembles the setting.

The blank branch can use the same function, and its result stays as it is. With own addresses 127.0.0.1, 10.0.0.2, 10.0.0.2 and 2001:db8::2, both forms give 127.0.0.0/8, 10.0.0.2, ::1, 2001:db8::2. An own address is always a single-address range there, so being covered by a held range is the same as being contained in it, and it can cover no other range. The family comparison with the loopback range has to remain, since it is what groups the IPv4 addresses before the IPv6 ones.

I do not merge neighbours such as 10.0.0.0/25 and 10.0.0.128/25 into one /24. The sum would be correct, but the log would then name a range that nobody wrote in the setting. The "*" entry and the unreadable entries keep their own branches, and a range of one family never removes a range of the other, so "0.0.0.0/0, ::1" keeps both.

Tests should pin down the access line for a narrow entry before and after its wider range, for an exact repeat, for an IPv6 pair such as 2001:db8::/32 with 2001:db8::2, and for two ranges that share a network address but differ in prefix length. A mixed-family list should show that nothing is dropped across families. One check that Allows still accepts an address whose own entry has been left out would guard the part that must not change.

@@ -17,6 +17,21 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const IpRange& range) { return range.Contains(address); });
 }
 
+// The network address of a range: its text without the "/n", since the range
+// gives the address in no other form.
+std::optional<SocketAddress> NetworkOf(const IpRange& range) {
+    const std::string text = range.Text();
+    return ParseHostAddress(text.substr(0, text.find('/')));
+}
+
+// Whether wide holds every address of narrow. Two prefix ranges either nest
+// or share no address, so the network address of the narrow one decides.
+bool Covers(const IpRange& wide, const IpRange& narrow) {
+    if (wide.Family() != narrow.Family() || wide.PrefixLength() > narrow.PrefixLength()) return false;
+    const std::optional<SocketAddress> network = NetworkOf(narrow);
+    return network && wide.Contains(*network);
+}
+
 // A record of this machine as its own range; nullopt for another family.
 std::optional<IpRange> SingleOf(const SocketAddress& own) {
     const SocketAddress plain = UnmapIpv4(own);
@@ -25,28 +40,40 @@
     return std::nullopt;
 }
 
+// Adds a range unless one already held covers it, and drops the held ranges
+// that it covers itself; the others keep their order. The ranges together
+// hold the same addresses as if every one had been kept.
+void AddRange(std::vector<IpRange>& ranges, const IpRange& added) {
+    const bool covered =
+        std::any_of(ranges.begin(), ranges.end(), [&](const IpRange& held) { return Covers(held, added); });
+    if (covered) return;
+    std::erase_if(ranges, [&](const IpRange& held) { return Covers(added, held); });
+    ranges.push_back(added);
+}
+
 }  // namespace
 
 RemoteAllowList RemoteAllowList::Parse(std::string_view text, const std::vector<SocketAddress>& ownAddresses) {
     RemoteAllowList list;
     if (TrimBlanksAndControls(text).empty()) {
         list.ThisMachine = true;
-        // Each family's loopback range, then its own addresses; one already
-        // held (a loopback address, or one on two interfaces) is named once.
+        // Each family's loopback range, then its own addresses; AddRange leaves
+        // out one already held (a loopback address, or one on two interfaces).
         for (const IpRange& loopback : {*IpRange::Parse("127.0.0.0/8"), *IpRange::Parse("::1")}) {
-            list.Ranges.push_back(loopback);
+            AddRange(list.Ranges, loopback);
             for (const SocketAddress& own : ownAddresses) {
                 const std::optional<IpRange> range = SingleOf(own);
-                if (range && range->Family() == loopback.Family() && !AnyContains(list.Ranges, own))
-                    list.Ranges.push_back(*range);
+                if (range && range->Family() == loopback.Family()) AddRange(list.Ranges, *range);
             }
         }
         return list;
     }
+    // An entry that another one covers allows nobody more and is left out,
+    // whichever of the two comes first.
     for (const std::string_view view : SplitCommaList(text)) {
         const std::string entry(view);
         if (entry == "*") list.Anyone = true;
-        else if (const std::optional<IpRange> range = IpRange::Parse(entry)) list.Ranges.push_back(*range);
+        else if (const std::optional<IpRange> range = IpRange::Parse(entry)) AddRange(list.Ranges, *range);
         else list.UnreadableEntries.push_back(entry);
     }
     return list;
